The classical report can be opened for any chart key, but its header names just the eleven charts of the selector. For another divisional chart, such as D16, the header says "Birth Chart" and the chart label stays empty. The reader is then told that a varga is the birth chart, and the two are easily confused.

Please give the sixty vargas that the divisional browser lists a proper title here too: the varga's name followed by its key in brackets, in both the header and the chart label. The selector's charts keep their present titles, and a key that names no known chart still gets "Birth Chart".

The title in `reportView` has one source today, the list that `reportChartKeys()` returns. The loop compares each entry's key with `s.chart` and, on a match, stores both the index and the title. If nothing matches, `title` stays empty, `v.headerTitle` becomes "Birth Chart" and `v.chartLabel` is empty. That fallback is sensible for a key that means nothing, but it also catches keys that are perfectly good vargas and merely have no entry in the selector.

Such keys can arrive. The report view builds its state with `initialReportState(chartKey, planet)` from whatever key it is given, and the selector has only eleven entries while the divisional browser covers sixty vargas. Directly after the title is set, `_kindOf(s.chart)` decides how the chart is computed, and it probably treats any "D" key with a number as divisional. So for D16 the page most likely shows the D16 houses under a heading that says "Birth Chart". A wrong name is worse here than a missing one, because the two charts look alike.

Take `s.chart` equal to "D16". Under the present lines the loop finds nothing, `selectorIndex` stays at -1, the header reads "Birth Chart" and the label is empty. Under the new lines `selectorIndex` is still -1, but the header and the label both hold the D16 entry's name followed by " (D16)". With "D1" the loop finds index 0 in both versions, and the title is still "Birth Chart (D1 Rashi)", taken straight from the selector list.

The obvious alternative is to add the missing vargas to `reportChartKeys()`. I don't want that, because the view fills its combo box from that list, so a fix for a heading would turn a short selector into one of sixty-two entries. Writing a second table of names into this file is no better, since the program already has these names and two copies would drift apart. `listVargas` in the divisional model, whose header this file already includes, fills a view with entries that carry key, name and theme, and it is documented as running no engine. With a default `DivisionalState` the category is "All" and the search is empty, so I get the complete list.

Passing the key as the search text would look like a shortcut, but that search also looks in names and themes, and a short key can be part of a longer one. I therefore compare `e.key == key` exactly. I also leave the theme out of the title: it is written for a row in the browser that gets cut to one line, and I can't tell whether every theme would fit in this header. The name and the key are enough to say which chart it is.

The selector has to keep priority. D9, for instance, is in both sources, and the wording in the selector list differs from a plain name with a key. `_chartTitle` therefore takes the index that the loop has found and returns the selector's title whenever that index is 0 or more. The vargas are listed only when the index is -1, so the usual charts cost no extra work.

A key that neither source knows still gives an empty title, so "Birth Chart" and the empty label remain for it. That includes a "D" key with a number above sixty: there is no name to show, and I prefer not to invent one. The comment in `reportView` that says every key outside the list falls back has to change, because it would be false for most vargas. I also want a remark at `reportChartKeys()` that the list limits the selector and not the charts that can be titled.

A test should open the report for D16 and check that `selectorIndex` is -1, that `headerTitle` and `chartLabel` are equal, and that both end in "(D16)" and are not "Birth Chart". A second case should pin the selector's wording for D9, and a third a meaningless key with its "Birth Chart" header and empty label. Any existing test that expects "Birth Chart" for a varga outside the selector would contradict the request, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "widgets/modules/divisional/divisional_charts_model.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -154,7 +155,8 @@
 
 // The static list is built once, so the returned reference stays valid. Its order matters:
 // ReportView::selectorIndex is a position in this list, and the view fills its combo box in the
-// same order.
+// same order. It limits only what the selector offers: a report can be opened for another varga as
+// well, and _chartTitle then finds the title elsewhere.
 const QList<QPair<QString, QString>> &reportChartKeys()
 {
     static const QList<QPair<QString, QString>> keys = {
@@ -192,6 +194,24 @@
 }
 
 namespace {
+
+// The title of the chart shown: the selector's own wording where the key has an entry there,
+// otherwise the name the divisional browser gives the varga, with the key in brackets. Empty for a
+// key that neither of them knows.
+QString _chartTitle(const QString &key, int selectorIndex)
+{
+    if (selectorIndex >= 0)
+        return reportChartKeys()[selectorIndex].second;
+    // The default state has the category "All" and no search, so the list comes back complete. The
+    // key is compared here and not passed as the search text, which would also match inside longer
+    // keys, names and themes.
+    DivisionalView vargas;
+    listVargas(vargas, DivisionalState{});
+    for (const VargaListEntry &e : std::as_const(vargas.list))
+        if (e.key == key)
+            return QStringLiteral("%1 (%2)").arg(e.name, e.key);
+    return {};
+}
 
 // The planets of the chart shown, by the house they fall in from its ascendant.
 void _placeHouses(ReportView &v, const KundliResult &r, ChartKind k, std::optional<int> asc)
@@ -322,14 +342,13 @@
     ReportView v;
     v.controlTitle = QStringLiteral("Classical Vedic Predictions — Shastra Reports");
     const auto &keys = reportChartKeys();
-    QString title;
-    // A key outside the list leaves the index at -1 and the title empty; the header then falls
-    // back to "Birth Chart" while chartLabel stays empty.
+    // A key outside the list leaves the index at -1, also when it names a varga that has a title.
     for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].first == s.chart) {
+        if (keys[i].first == s.chart)
             v.selectorIndex = i;
-            title = keys[i].second;
-        }
+    // Only a key that is neither in the selector nor a listed varga has no title; the header then
+    // falls back to "Birth Chart" while chartLabel stays empty.
+    const QString title = _chartTitle(s.chart, v.selectorIndex);
     v.headerTitle = title.isEmpty() ? QStringLiteral("Birth Chart") : title;
     v.chartLabel = title;
     const ChartKind k = _kindOf(s.chart);
